When an arc-length load step fails and is repeated with half the arc length, the predictor assembles and factorises the tangent stiffness again. The displacement, the loads and the load pattern are the same as for the step's previous predictor, so the repeat computes the same two solutions again. Near a limit point, where one step may be cut several times, this wasted work is among the most expensive parts of the run. Repeats should cost no tangent work for a starting state already solved. The path, the results and the messages must stay the same; only the path's factorisation count may fall.

The waste is in how a repeated step begins. When an attempt fails, the loop writes its warning, copies w.PREV back into UNKNOWNS, multiplies a.len_sq by 0.25 and goes round again. The next pass calls predictor, which starts from nothing: it calls tangent_new_step, copies FORCES into w.LOAD, calls rebuild, then calls two_load_solve for S1 and DS2.

None of those inputs depends on the arc length. UNKNOWNS has just been restored from the same copy, q is w.FORCES_1, which is set at the top of the load step, and FORCES should only move once a step is accepted. The sign rule reads DU_PREV, S1, a.prev_dlam and DL0, and the retry branch touches none of the step-to-step quantities among them. The only thing that differs between two predictors of one step is a.len_sq, and it enters in the single line that computes a.dlam.

This matters because assembling the tangent and factorising it is by far the largest cost here, while every other line in predictor is a pass over N_DOF entries. The repeats also come where the solve is least favourable. Beyond a limit point the tangent is not positive definite, so a fresh tangent_new_step probably means a failed Cholesky attempt followed by an LU factorisation, each time for a matrix that has already been through both.

I therefore keep what the predictor derives from the starting state and rescale it on a repeat. A small struct, StepStart, holds copies of S1 and DS2, the norm of S1, the sign of the increment and a held flag. The predictor either solves and fills the struct or copies the two vectors back, and then both routes go through the same formula for a.dlam.

The copies are necessary because the corrector solves into w.S1 and w.DS2 as well, so after a failed attempt these vectors belong to some later iterate. I considered keeping the factorisation instead and solving against it again, but the corrector refactorises K_TAN in its first iteration, so the factors of the starting state are gone by then. Holding the solutions is cheaper anyway: two vectors of N_DOF entries, allocated once for the whole path.

One piece of solver state needs care, namely w.tangent.lu_in_step. Today a repeat calls tangent_new_step, which lets Cholesky be tried again, and the solve that follows may set the flag once more. The corrector then starts with whatever that solve left. If I skipped the solve and left the flag alone, a failed attempt that had fallen back to LU halfway would pass that choice on to the repeat. The corrector of the repeat would then use LU where it uses Cholesky today, and the last digits could differ.

So the struct also records lu_in_step straight after the solve at the starting state, and the restore writes that value back. I assign the flag directly and do not call tangent_new_step on this route, because the value wanted is the one after the solve, which is not always false. Tangent is a plain struct reached through Work, so this needs nothing new in the header.

Step 1 is the odd case. Its first increment does not come from predictor: predicted is true when k is 1, so the first attempt goes straight to the corrector. Nothing is held at that point, and the first repeat of step 1 still has to assemble and solve. From its second repeat on, the held values serve. The held flag covers this without a special branch, because it becomes true only after a real solve, and the loop clears it at the start of every load step, right where w.PREV is taken. For step 1 the predictor only ever runs after UNKNOWNS has been restored from w.PREV, so all its calls in that step see one state.

A concrete case shows the effect. Suppose step 5 starts with a.len_sq = 0.04, the norm of S1 is 2 and the sign is positive, and the step is cut twice before it converges. The present lines run rebuild and two_load_solve three times at the same displacement and give a.dlam = 0.1, then 0.05, then 0.025. The new lines run them once, and the held norm and sign give the same 0.1, 0.05 and 0.025. If step 1 is cut twice, the present lines solve twice at the starting state and the new ones solve once.

The arithmetic has to stay the same as well as the values. I keep the order of evaluation, sign times the square root divided by the norm, rather than storing a ready quotient that could round differently. The sign rule moves into a helper with the same outcomes: DL0 decides in step 1, the dot product with DU_PREV decides later, and a.prev_dlam decides when that product is exactly zero. A product that is not a number still gives -1, as it does now, since it compares unequal to zero and not greater than zero.

Dropping the repeated rebuild also means that K_TAN, FINT, RES and LOAD are not reset to the starting state on a repeat. That should be safe, because the corrector forms the external load and rebuilds all of them about the new UNKNOWNS before it solves. Nothing between the predictor and that point reads them: the remaining lines of predictor use only S1, DS2, DS and q.

I looked at smaller savings too, such as fusing several dot products into one pass. They are negligible beside a factorisation, and they could change how sums round if dot accumulates in some special way. I leave them alone, so that this change has one purpose and no numerical side effect. A converging step without cuts pays only for copying two vectors.

The one visible difference is in the statistics. last_tangent_counts reports how many factorisations the last path made, and for a path with repeated steps that number goes down. Paths without a cut keep their count, and so do paths in which only step 1 is cut, and only once. It still has to be checked whether any test compares the exact count on a path with cuts, though that seems unlikely.

A test should run a path in which some step after the first is cut at least twice, and compare the load factors, displacements, iteration counts and warnings with those from before the change; they should be identical as long as the solver is deterministic for equal input. It should also check that the factorisation count falls by at least one for each repeat after a step's first solve. A second case whose first step is cut twice would pin down the late first solve, and a step that falls back to LU partway through a failed attempt would pin down the restored flag.

@@ -42,6 +42,23 @@
     double prev_dlam = 0.0; ///< that of the last accepted step
 };
 
+/// What the predictor of a step takes from the state the step starts from.
+/// Every predictor of one step works at the same displacement, loads and load
+/// pattern, so the tangent there is assembled and factorised for the first of
+/// them alone; a repeat with a shorter arc rescales what is held here.
+struct StepStart {
+    explicit StepStart(int32_t n) {
+        S1.allocate(n);
+        DS2.allocate(n);
+    }
+    Array1<double> S1{"S1_START"};   ///< tangent solution for the load pattern
+    Array1<double> DS2{"DS2_START"}; ///< tangent solution for the out-of-balance force
+    double s1_norm = 0.0;            ///< norm of S1
+    double sign = 1.0;               ///< sign of the load-factor increment of the predictor
+    bool lu_in_step = false;         ///< the tangent's lu_in_step as the solve left it
+    bool held = false;               ///< the values above belong to the current step
+};
+
 /// Outcome of the corrector of one attempt at a step.
 struct Attempt {
     bool ok = false;
@@ -91,22 +108,50 @@
     for (int32_t i = 1; i <= MOD_DATA::N_DOF; ++i) w.LOAD(i) = MOD_DATA::FORCES(i) + w.FORCES_INC(i);
 }
 
-/// Predictor along the tangent: the increment of arc length sqrt(len_sq),
-/// its sign following the last accepted increment (the path turns back at
-/// a limit point), in step 1 the sign of DL0.
-void predictor(Work& w, Arc& a, const Array1<double>& q, int32_t step) {
+/// Sign of the predictor's load-factor increment for the tangent solution
+/// w.S1: it follows the last accepted increment (the path turns back at a
+/// limit point), in step 1 the sign of DL0.
+double predictor_sign(const Work& w, const Arc& a, int32_t step) {
+    if (step == 1) return MOD_NONLINEAR::DL0 < 0.0 ? -1.0 : 1.0;
+    const double d = dot(w.DU_PREV, w.S1);
+    if (d != 0.0) return d > 0.0 ? 1.0 : -1.0;
+    return a.prev_dlam < 0.0 ? -1.0 : 1.0;
+}
+
+/// Assembles and factorises the tangent about the state the step starts from,
+/// leaves its two solutions in w.S1 and w.DS2 and holds them in `start`.
+void solve_step_start(Work& w, const Arc& a, const Array1<double>& q, int32_t step, StepStart& start) {
     tangent_new_step(w);
     w.LOAD.storage() = MOD_DATA::FORCES.storage();
     rebuild(w, w.LOAD);
     two_load_solve(w, q);
-    double sign = a.prev_dlam < 0.0 ? -1.0 : 1.0;
-    if (step == 1) {
-        sign = MOD_NONLINEAR::DL0 < 0.0 ? -1.0 : 1.0;
-    } else {
-        const double d = dot(w.DU_PREV, w.S1);
-        if (d != 0.0) sign = d > 0.0 ? 1.0 : -1.0;
-    }
-    a.dlam = sign * std::sqrt(a.len_sq) / norm(w.S1);
+    start.S1.storage() = w.S1.storage();
+    start.DS2.storage() = w.DS2.storage();
+    start.s1_norm = norm(w.S1);
+    start.sign = predictor_sign(w, a, step);
+    start.lu_in_step = w.tangent.lu_in_step;
+    start.held = true;
+}
+
+/// Puts back what solve_step_start left: the two solutions, which the
+/// corrector has overwritten, and the choice between Cholesky and LU, which a
+/// failed attempt may have changed. K_TAN, w.FINT and w.RES stay those of the
+/// failed attempt: the corrector rebuilds them before it reads them.
+void restore_step_start(Work& w, const StepStart& start) {
+    w.S1.storage() = start.S1.storage();
+    w.DS2.storage() = start.DS2.storage();
+    w.tangent.lu_in_step = start.lu_in_step;
+}
+
+/// Predictor along the tangent: the increment of arc length sqrt(len_sq) in
+/// the direction of predictor_sign. The tangent is solved at the first call
+/// of a step; later calls of the step rescale the solutions held in `start`.
+void predictor(Work& w, Arc& a, const Array1<double>& q, int32_t step, StepStart& start) {
+    if (start.held)
+        restore_step_start(w, start);
+    else
+        solve_step_start(w, a, q, step, start);
+    a.dlam = start.sign * std::sqrt(a.len_sq) / start.s1_norm;
     apply_increment(w, a.dlam);
     w.DS0.storage() = w.DS.storage();
     for (int32_t i = 1; i <= MOD_DATA::N_DOF; ++i) w.FORCES_INC(i) = a.dlam * q(i);
@@ -239,6 +284,7 @@
     w.DS0.storage() = w.DS.storage();
     for (int32_t i = 1; i <= N_DOF; ++i) w.FORCES_INC(i) = a.dlam * w.FORCES_1(i);
 
+    StepStart start(N_DOF);
     const LoopProgress steps("LOAD STEP", NLSTEP);
     for (int32_t k = 1; k <= NLSTEP; ++k) {
         if (k > 1) {
@@ -247,10 +293,11 @@
         }
         // The state the step starts from, for a repeat with a shorter arc.
         w.PREV.storage() = UNKNOWNS.storage();
+        start.held = false; // the tangent solutions held are those of the step before
         bool predicted = k == 1;
         Attempt at;
         for (int cuts = 0;; ++cuts) {
-            if (!predicted) predictor(w, a, w.FORCES_1, k);
+            if (!predicted) predictor(w, a, w.FORCES_1, k, start);
             predicted = false;
             at = corrector(w, a, w.FORCES_1, k);
             if (at.ok) break;
@@ -261,6 +308,9 @@
                                   " TIMES; TRY A SMALLER DL0, A LARGER ITMAX OR A LARGER TOLL IN NL_INFO.dat");
             WARNING("WARNING: ARC-LENGTH LOAD STEP " + std::to_string(k) + ": " + at.why +
                     "; THE STEP IS REPEATED WITH HALF THE ARC LENGTH");
+            // Back to the state that `start` belongs to: once the predictor has
+            // solved there, a repeat needs no new tangent (step 1, whose first
+            // increment is the linear solution, solves at its first repeat).
             UNKNOWNS.storage() = w.PREV.storage();
             a.len_sq *= 0.25;
         }
